The recording setup tests let real mapping mistakes through. The encoder config is checked at only one sample rate, in mono and with VBR on, and mono is also what an untouched config holds. The pre-processor rules are checked with a single combination, where the duration limit and the silence pause are both on and stopping after silence is off. A forgotten channel count, a forgotten stop switch or two mixed-up switches would still pass. The checks should tell these settings apart, in both their on and off states, and keep the cases covered today.

The two tests concerned here, encoderConfig and preprocessorRules, check the same kind of thing: a value goes into MCsAppSettings and must come out in the matching field of a parameter struct. Such a test is only as good as the values it feeds in. If an input equals what the field would hold anyway, or equals the input of a neighbouring field, the comparison succeeds whether or not the mapping is right.

In encoderConfig the rows vary the format and the bit rate, while sample rate, channels and VBR are fixed at 44100, 1 and true. MCsPLEncoderConfig declares channels with a default of 1. If the mapping never assigned channels, the result would still hold 1 and QCOMPARE(c.channels, 1) would pass, so that check does not prove that the setting arrives at all.

The sample rate and the VBR flag are in a better position, since their defaults of 16000 and false differ from what the test sets. Even so, a mapping that always produced 44100, or always switched VBR on, would pass every present row. A user who turns VBR off or records at 48000 depends on exactly the behaviour that nobody checks here.

preprocessorRules has the same weakness in its switches. Its comment rightly says that the numbers 31, 45, 7 and 90 all differ, so that a swap would show up. That care does not extend to the booleans: the duration limit and the pause after silence are both true. Two crossed assignments between durationLimitOn and pauseAfterSilenceOn would therefore give the same struct and go unnoticed.

The third switch, stopAfterSilenceOn, is set to false and checked to be false. MCsPLPreprocessorParams also defaults it to false, so a mapping that left it out would pass. The consequence would be serious for a recorder: the user asks it to stop after silence, and the recording simply runs on.

Two concrete inputs make this visible. Suppose channels were never copied. At present the test sets 1, reads back the default 1 and passes. With a stereo row it sets 2, still reads 1, and QCOMPARE reports the difference. Suppose instead that the duration and pause switches were crossed. At present both are true and both QVERIFY calls succeed. With a row that has only the duration limit on, durationLimitOn comes back false where true is expected, and the row fails.

For encoderConfig I make the sample rate, channel count and VBR flag columns of the existing table. The three current rows keep 44100, 1 and true, so nothing covered today is lost. Three further rows use stereo at 48000 with VBR off, stereo at 48000 with VBR on, and mono at 32000 with VBR off. Channels and VBR thus appear in all four combinations, and a crossed or constant field cannot hide behind the other one.

The bit rates of those rows also differ from the present ones: 320000, 96000 and 256000 must give 320, 96 and 256. This costs nothing and keeps each row a complete example. The existing row where 128999 gives 128 still pins down the rounding, so I see no need for a second one.

For preprocessorRules I turn the single case into a data-driven test. The present combination stays as the first row. After it come three rows in which exactly one rule is on, then one with every rule on and one with every rule off. With one rule on at a time, each switch is true in a row where the other two are false, which is what exposes a crossed pair. It also gives stopAfterSilenceOn the true value that it lacks today.

I considered simply flipping the switches in the single case, for instance setting stop to true and pause to false. That does not work with one case: three booleans have only two values, so at least two of them are always equal. Repeating the setters and checks several times inside one function would work, but the first failed check would end the function and hide the later combinations. Rows report separately and carry a name that says which rule broke.

The numbers need some variation too. Within a row they must all differ, as the present comment demands, and I keep that property. The last two rows use a second set, 12, 120, 3 and 25, so that a field with a constant value cannot pass every row. The rows with a rule switched off still expect its number to arrive, which extends what the test already states for the stop rule: the flag alone decides whether the rule applies.

The restart mode deserves a second value as well, because it is only checked with kRestartModeNewFile, which is 2. I use 0 as the other one. It is the default in MCsPLPreprocessorParams, so it is certainly a value the struct can hold, and I do not need to claim anything about what the recorder does with it. Since other rows expect 2, a mapping that dropped the field would still fail there. The implementation probably passes the number straight through, as the present check suggests.

There are a few small points of form. Qt Test wants the streamed value to have the type of its column, so the columns are int and bool and the values are plain literals or const int. The setting for the sample rate is 64 bits wide, but the config field is an int, so an int column suits the comparison and converts safely on the way in. Because the settings object is a single shared instance, each row sets all the values it checks, including those of rules that are off.

Nothing outside these two tests has to change apart from the declaration of the new data slot, which Qt Test finds by its _data suffix. The comment saying that rate, channels and VBR are the same for every row becomes false and has to go. The test needs no further headers, opens no encoder for these cases and writes no file, so the additional rows cost practically no time.

@@ -29,6 +29,7 @@
     void encoderConfig();
     void slicingAndLimits_data();
     void slicingAndLimits();
+    void preprocessorRules_data();
     void preprocessorRules();
     void storedLimitThatWouldSliceEveryBlock_data();
     void storedLimitThatWouldSliceEveryBlock();
@@ -62,10 +63,18 @@
     QTest::addColumn<bool>("knownToFfmpeg");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("kbps");
-    QTest::newRow("MP3 192k") << "MP3" << 192000 << true << "mp3" << 192;
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("vbr");
+    QTest::newRow("MP3 192k") << "MP3" << 192000 << true << "mp3" << 192 << 44100 << 1 << true;
     // Integer division by 1000: 128999 gives 128, not the nearest value, 129.
-    QTest::newRow("FLAC, bit rate rounds down") << "FLAC" << 128999 << true << "flac" << 128;
-    QTest::newRow("WAV") << "WAV" << 64000 << true << "wav" << 64;
+    QTest::newRow("FLAC, bit rate rounds down") << "FLAC" << 128999 << true << "flac" << 128 << 44100 << 1 << true;
+    QTest::newRow("WAV") << "WAV" << 64000 << true << "wav" << 64 << 44100 << 1 << true;
+    // A default MCsPLEncoderConfig has one channel and VBR off. A channel count that is never
+    // copied therefore shows only in a stereo row, and a forgotten VBR flag only where VBR is on.
+    QTest::newRow("MP3, stereo, VBR off") << "MP3" << 320000 << true << "mp3" << 320 << 48000 << 2 << false;
+    QTest::newRow("FLAC, stereo, VBR on") << "FLAC" << 96000 << true << "flac" << 96 << 48000 << 2 << true;
+    QTest::newRow("WAV, mono, VBR off") << "WAV" << 256000 << true << "wav" << 256 << 32000 << 1 << false;
 }
 
 void TestRecordingSetup::encoderConfig()
@@ -75,22 +84,24 @@
     QFETCH(bool, knownToFfmpeg);
     QFETCH(QString, extension);
     QFETCH(int, kbps);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(bool, vbr);
     MCsAppSettings &s = MCsAppSettings::instance();
     s.setOutputFormat(format);
     s.setAudioBitrate(bitrate);
-    // Rate, channels and VBR are the same for every row; only the format and bit rate vary.
-    s.setSampleRate(44100);
-    s.setChannels(1);
-    s.setVbrEnabled(true);
+    s.setSampleRate(sampleRate);
+    s.setChannels(channels);
+    s.setVbrEnabled(vbr);
     const MCsPLEncoderConfig c = MCsPLRecordingSetup::encoderConfig(s);
     // The check for a non-empty name matters: if the lookup and the config both gave an empty
     // name, a plain comparison would call them equal and count the format as known.
     QCOMPARE(!c.formatName.isEmpty() && c.formatName == getFfmpegFormatName(format), knownToFfmpeg);
     QCOMPARE(c.extension, extension);
     QCOMPARE(c.bitrateKbps, kbps);
-    QCOMPARE(c.sampleRate, 44100);
-    QCOMPARE(c.channels, 1);
-    QVERIFY(c.variableBitrate);
+    QCOMPARE(c.sampleRate, sampleRate);
+    QCOMPARE(c.channels, channels);
+    QCOMPARE(c.variableBitrate, vbr);
 }
 
 void TestRecordingSetup::slicingAndLimits_data()
@@ -154,30 +165,60 @@
     QCOMPARE(p.frameMap, map);
 }
 
+void TestRecordingSetup::preprocessorRules_data()
+{
+    QTest::addColumn<int>("thresholdDb");
+    QTest::addColumn<bool>("durationOn");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("pauseOn");
+    QTest::addColumn<int>("pauseSec");
+    QTest::addColumn<int>("restartMode");
+    QTest::addColumn<bool>("stopOn");
+    QTest::addColumn<int>("stopSec");
+    const int newFile = MCsPL_ManagerPreprocessor::kRestartModeNewFile;
+    const int otherMode = 0;
+    // The numbers within a row all differ, so two fields swapped in the mapping would show up.
+    QTest::newRow("stop rule off") << 31 << true << 45 << true << 7 << newFile << false << 90;
+    // One rule on at a time: two switches that are equal in a row could be swapped unnoticed, and
+    // a switch that is never copied stays off.
+    QTest::newRow("duration limit only") << 31 << true << 45 << false << 7 << otherMode << false << 90;
+    QTest::newRow("pause only") << 31 << false << 45 << true << 7 << newFile << false << 90;
+    QTest::newRow("stop only") << 31 << false << 45 << false << 7 << otherMode << true << 90;
+    // Other numbers than above, so that a constant in the mapping cannot pass every row.
+    QTest::newRow("every rule on") << 12 << true << 120 << true << 3 << otherMode << true << 25;
+    QTest::newRow("every rule off") << 12 << false << 120 << false << 3 << newFile << false << 25;
+}
+
 void TestRecordingSetup::preprocessorRules()
 {
-    MCsAppSettings &s = MCsAppSettings::instance();
-    // The numbers in this test all differ (31, 45, 7, 90), so two fields swapped in the mapping
-    // would show up.
-    s.setSilenceThresholdDb(31);
-    s.setEnableStopAfterNMinutes(true);
-    s.setStopAfterNMinutes(45);
-    s.setPauseAfterSilenceEnabled(true);
-    s.setPauseAfterSilenceSec(7);
-    s.setPauseAfterNSecondsRestartMode(MCsPL_ManagerPreprocessor::kRestartModeNewFile);
-    s.setStopAfterSilenceEnabled(false);
-    s.setStopAfterSilenceSec(90);
+    QFETCH(int, thresholdDb);
+    QFETCH(bool, durationOn);
+    QFETCH(int, minutes);
+    QFETCH(bool, pauseOn);
+    QFETCH(int, pauseSec);
+    QFETCH(int, restartMode);
+    QFETCH(bool, stopOn);
+    QFETCH(int, stopSec);
+    MCsAppSettings &s = MCsAppSettings::instance();
+    s.setSilenceThresholdDb(thresholdDb);
+    s.setEnableStopAfterNMinutes(durationOn);
+    s.setStopAfterNMinutes(minutes);
+    s.setPauseAfterSilenceEnabled(pauseOn);
+    s.setPauseAfterSilenceSec(pauseSec);
+    s.setPauseAfterNSecondsRestartMode(restartMode);
+    s.setStopAfterSilenceEnabled(stopOn);
+    s.setStopAfterSilenceSec(stopSec);
     const MCsPLPreprocessorParams p = MCsPLRecordingSetup::preprocessorParams(s);
-    QCOMPARE(p.silenceThresholdDb, 31);
-    QVERIFY(p.durationLimitOn);
-    QCOMPARE(p.durationLimitMinutes, 45);
-    QVERIFY(p.pauseAfterSilenceOn);
-    QCOMPARE(p.pauseAfterSilenceSec, 7);
-    QCOMPARE(p.pauseRestartMode, MCsPL_ManagerPreprocessor::kRestartModeNewFile);
-    // A rule that is switched off still carries its seconds; the flag alone decides whether it
+    QCOMPARE(p.silenceThresholdDb, thresholdDb);
+    // A rule that is switched off still carries its numbers; the flag alone decides whether it
     // applies.
-    QVERIFY(!p.stopAfterSilenceOn);
-    QCOMPARE(p.stopAfterSilenceSec, 90);
+    QCOMPARE(p.durationLimitOn, durationOn);
+    QCOMPARE(p.durationLimitMinutes, minutes);
+    QCOMPARE(p.pauseAfterSilenceOn, pauseOn);
+    QCOMPARE(p.pauseAfterSilenceSec, pauseSec);
+    QCOMPARE(p.pauseRestartMode, restartMode);
+    QCOMPARE(p.stopAfterSilenceOn, stopOn);
+    QCOMPARE(p.stopAfterSilenceSec, stopSec);
 }
 
 // A stored file length no user could have chosen loads as the default, so a
